The test for drawing a button samples only a few screen pixels. A face that spills above its place, or that is pushed sideways to fit instead of being clipped at the right edge, would still pass. The test should check the whole screen for the exact area painted, and should also cover a button that hangs over the top left corner and keeps its position and size.

DrawCopiesTheFaceToItsPlaceOnly promises that the face lands in its place only, but it checks that promise with five sampled pixels. Two of them are opposite corners of the face at 20,55 and 119,79, and the other three are neighbours to the left, to the right and below. No pixel above the face is sampled, and no pixel in its middle. The overhanging button at x 600 gets one sample, at 639,0, plus a check that getRect still reports a width of 100.

Two wrong results show the gap. If the first button also painted row 54, the five samples would read 255, 255, 0, 0 and 0 as they do now, and the test would pass. A check of the whole screen reports stray green at 20,54. If the second button were moved left to fit, so that it covered x 540 to 639, pixel 639,0 would still be green and the width would still be 100. The new check expects green from x 600 to 639 in rows 0 to 24 only, so it reports stray green at 540,0.

I could add more sampled pixels, but each one covers only the mistake I thought of when choosing it. The faces here are plain green on a black screen, so the expected colour of every pixel follows from one rectangle. A fixture helper that takes this rectangle and scans the screen covers all the old samples and everything between them. It compares red and blue as well as green. It stops at the first wrong pixel, because one misplaced blit could otherwise print thousands of failures, and its message names the expected area, so that the three calls can be told apart.

The screen has to be cleared before each further button, because the scan would otherwise count the previous face as stray green. The old single sample could do without that. The rectangle passed to the helper is the visible part, not the button's own rectangle: 40 by 25 at 600,0 for the right edge.

The new case is a 100 by 25 button at -60,-10. Clipping on the left and top differs from clipping on the right, because the visible part starts inside the face and not at its origin. Columns 0 to 39 and rows 0 to 14 must be green, so the area is 40 by 15 at 0,0. SDL writes the clipped rectangle back into the destination it is given, so a draw that passed the button's own rect would move and shrink the button. The existing width check suggests that draw probably works on a copy, and SDL_Rect holds signed coordinates, so getRect should still give -60, -10, 100 and 25 afterwards. The test pins all four values, since isClicked presumably depends on the same rectangle.

@@ -107,6 +107,23 @@
         return solid;
     }
 
+    // The screen must be pure green inside the given area and black everywhere else. Stops at the
+    // first wrong pixel, so a misplaced face gives one failure and not thousands.
+    void expectGreenOnlyIn(SDL_Surface* screen, int left, int top, int w, int h) {
+        for (int y = 0; y < screen->h; ++y) {
+            for (int x = 0; x < screen->w; ++x) {
+                const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+                const SDL_Color seen = pixelAt(screen, x, y);
+                if (seen.r != 0 || seen.g != (inside ? 255 : 0) || seen.b != 0) {
+                    ADD_FAILURE() << (inside ? "missing" : "stray") << " green at " << x << ","
+                                  << y << " for the area " << w << "x" << h << " at " << left
+                                  << "," << top;
+                    return;
+                }
+            }
+        }
+    }
+
     TTF_Font* font = nullptr;
 };
 
@@ -177,21 +194,27 @@
     // An empty caption leaves the face plain green, so every covered screen pixel reads green 255.
     Button button(20, 55, 100, 25, videoColour(0, 255, 0), white, font, "");
     button.draw(screen);
-    EXPECT_EQ(pixelAt(screen, 20, 55).g, 255);
-    EXPECT_EQ(pixelAt(screen, 119, 79).g, 255);
-    // The neighbours just left of, right of and below the 20..119 by 55..79 area keep the black
-    // fill.
-    EXPECT_EQ(pixelAt(screen, 19, 55).g, 0);
-    EXPECT_EQ(pixelAt(screen, 120, 60).g, 0);
-    EXPECT_EQ(pixelAt(screen, 50, 80).g, 0);
+    expectGreenOnlyIn(screen, 20, 55, 100, 25);
 
     // Half off the screen: the blit clips, the button keeps its size.
+    SDL_FillRect(screen, nullptr, 0);
     Button edge(600, 0, 100, 25, videoColour(0, 255, 0), white, font, "");
     edge.draw(screen);
     // 600 plus 100 passes the 640-wide screen, so only x 600..639 is painted, while getRect still
     // reports the full width.
-    EXPECT_EQ(pixelAt(screen, 639, 0).g, 255);
+    expectGreenOnlyIn(screen, 600, 0, 40, 25);
     EXPECT_EQ(edge.getRect().w, 100);
+
+    // Over the top left corner only the last 40 columns and 15 rows of the face are visible, and
+    // the button keeps its position as well as its size.
+    SDL_FillRect(screen, nullptr, 0);
+    Button corner(-60, -10, 100, 25, videoColour(0, 255, 0), white, font, "");
+    corner.draw(screen);
+    expectGreenOnlyIn(screen, 0, 0, 40, 15);
+    EXPECT_EQ(corner.getRect().x, -60);
+    EXPECT_EQ(corner.getRect().y, -10);
+    EXPECT_EQ(corner.getRect().w, 100);
+    EXPECT_EQ(corner.getRect().h, 25);
 }
 
 }  // namespace
